The rename tests leave some ways of ending a rename unchecked. The comment on the key cases promises that Enter drops a rename that is waiting to open, yet no case presses it. Please cover Enter, a click on a switch column's header and a click on another row while a rename waits. Also cover closing an open editor from code, both keeping and dropping the typed name, and the refusals to open one. Undo should be checked for a name typed in the editor and for the italics and tooltip of a renamed row. The program's behaviour must not change.

The comment above the key cases says that W, U, A and Enter drop a rename that a click has set waiting. The data rows press W, U, A and Down. So Enter is promised but never pressed, and Down is pressed but never mentioned. Enter matters because in the list it opens the preview, so it probably takes another route than an arrow key does. If that route failed to stop the timer, an editor would open in the list behind the preview, and no row here would notice.

I add an Enter row and name Down in the comment, so that the two agree. The row sends Qt::Key_Return and expects the Wrap cell of row 1 to stay "No", because Enter changes no switch. The body that already serves the other rows then checks the pending state, the cell and, after the wait, the editor. Today the table yields four runs, and with the new row it yields five. The preview window that Enter opens belongs to the main window and not to the table view, so I expect it not to disturb a search for a line edit inside the view.

Keys are only one way to cancel. ObjectTableView documents that a switch change or another click cancels a waiting rename as well, and ObjectListPanel says the same of a header click. I put both into one new slot, directly after the key cases, since they state the same rule for the mouse. I considered more rows in the key table, but that body sends a key and has no place for a click position, so a slot of its own reads more plainly.

For the header half, row 1 of the three-mesh scene is selected and its name is clicked, so a rename waits. A click on the Wrap header must then clear the pending state and leave the Wrap column as "No", "Yes", "No". The second check matters as much as the first, because a header click that cancelled the rename but lost the flip would also be wrong. The wait past the double-click time follows, so a timer that was merely hidden would still be caught by an editor appearing.

For the other-row half I select row 1 again before clicking its name. This makes the second half independent of whatever a header click does to the selection. A click on row 2 then has to drop the pending rename without starting one of its own, because row 2 is not selected when the press arrives. At the end SelectedRows gives just 2, the names are still "Alpha", "Beta" and "Gamma", and the undo stack holds one step, which is the Wrap flip.

The F2 case goes as far as typing "Front" into row 0 and checking that the object in the store is still called "Alpha". It does not go on to undo that rename. A rename through the editor passes through the delegate's commit, which a direct setData call skips, so a double commit could put two steps on the stack unnoticed. I now expect a count of 1 after "Front". Triggering Undo must then bring the cell of row 0 back to "Alpha". That count also confirms that the earlier Escape left no step behind.

FinishRename closes an editor from code, and its argument decides whether the text is kept. The new slot runs both values in a loop over row 1, typing "Keel" each time. With false the cell must read "Beta" and the stack must hold 0 steps; with true it must read "Keel" and hold 1. Running false first is deliberate, because a dropped text that leaked into the history would then make the first count wrong. Each pass waits with QTRY_VERIFY until the editor is gone, since Qt deletes editors later and not at once.

The same slot pins the two documented refusals of StartRename. A row equal to rowCount() does not exist, so the call returns false and no editor appears. While an editor is open, a second call also returns false. I ask again for the same row 1 there, because asking for another row would bring in the question of what happens to the current cell, which is not what this case is about.

The italics case ends when row 1 gets its own name "Hull" back and turns plain. Undoing that last step must restore "Aft hull", and with it the italic font and a tooltip. At present only setting the name directly is shown to change the font. I check that the tooltip is not null and do not repeat its wording: Add is off at that point, and the text for that state is already checked a few lines earlier.

The undo count is spelled out as a call chain each time, which is a little long. A helper would shorten the new checks, but it would only pay off if other uses of the chain were changed too, and that adds nothing to what is tested. No existing check is loosened. The cost is some running time, because the Enter row waits past the double-click time once and the mouse slot does so twice.

@@ -90,7 +90,7 @@
         // which goes first.
     }
 
-    // W, U, A and Enter pressed while a click's rename waits drop it: the key does its own
+    // W, U, A, Enter and Down pressed while a click's rename waits drop it: the key does its own
     // work and nothing is typed into a name.
     void aKeyCancelsARenameAboutToOpen_data() {
         QTest::addColumn<int>("key");
@@ -99,6 +99,7 @@
         QTest::newRow("W") << int(Qt::Key_W) << COLUMN_WRAP << "Yes";
         QTest::newRow("U") << int(Qt::Key_U) << COLUMN_UVMAP << "Yes";
         QTest::newRow("A") << int(Qt::Key_A) << COLUMN_ADD << "No";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << COLUMN_WRAP << "No";
         QTest::newRow("Down") << int(Qt::Key_Down) << COLUMN_WRAP << "No";
     }
     void aKeyCancelsARenameAboutToOpen() {
@@ -116,6 +117,32 @@
         WaitPastTheDoubleClickTime();
         QVERIFY(Editor(*h) == nullptr);
         QCOMPARE(h->Cell(1, COLUMN_NAME), QString("Beta"));
+    }
+
+    // A click on a switch's header or on another row drops a waiting rename too: the click
+    // does its own work and no editor opens.
+    void aClickElsewhereCancelsARenameAboutToOpen() {
+        auto h = Shown(three_);
+        QVERIFY(h);
+        h->SelectRows({1});
+        QTest::mouseClick(h->view()->viewport(), Qt::LeftButton, Qt::NoModifier, NameCell(*h, 1));
+        QVERIFY(h->view()->RenamePending());
+        h->ClickHeader(COLUMN_WRAP);
+        QVERIFY(!h->view()->RenamePending());
+        QCOMPARE(h->Column(COLUMN_WRAP), QStringList({"No", "Yes", "No"}));
+        WaitPastTheDoubleClickTime();
+        QVERIFY(Editor(*h) == nullptr);
+
+        h->SelectRows({1});
+        QTest::mouseClick(h->view()->viewport(), Qt::LeftButton, Qt::NoModifier, NameCell(*h, 1));
+        QVERIFY(h->view()->RenamePending());
+        QTest::mouseClick(h->view()->viewport(), Qt::LeftButton, Qt::NoModifier, NameCell(*h, 2));
+        QVERIFY(!h->view()->RenamePending());
+        WaitPastTheDoubleClickTime();
+        QVERIFY(Editor(*h) == nullptr);
+        QCOMPARE(h->SelectedRows(), std::vector<int>{2});
+        QCOMPARE(h->Column(COLUMN_NAME), QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(h->window->Session().Model().UndoStack()->count(), 1);  // the flip alone
     }
 
     // F2 and the context menu's Rename edit the current row's name whatever column is
@@ -150,6 +177,31 @@
         QTRY_VERIFY(Editor(*h) == nullptr);
         QCOMPARE(h->Cell(0, COLUMN_NAME), QString("Front"));
         QCOMPARE(QString(h->window->Session().Store().Objects[0].Name), QString("Alpha"));
+        // The typed name is one step, and Undo takes it back.
+        QCOMPARE(h->window->Session().Model().UndoStack()->count(), 1);
+        h->window->Commands().MenuAction(IDM_UNDO)->trigger();
+        QCOMPARE(h->Cell(0, COLUMN_NAME), QString("Alpha"));
+    }
+
+    // Closing an open editor drops the typed name and leaves nothing to undo, or keeps it as
+    // one step. No editor opens for a row that is not there, nor a second one beside the first.
+    void finishRenameDropsOrKeepsTheTypedName() {
+        auto h = Shown(three_);
+        QVERIFY(h);
+        QVERIFY(!h->view()->StartRename(h->model()->rowCount()));
+        QVERIFY(Editor(*h) == nullptr);
+        for (const bool keep : {false, true}) {
+            QVERIFY(h->view()->StartRename(1));
+            QLineEdit* editor = Editor(*h);
+            QVERIFY(editor);
+            QVERIFY(!h->view()->StartRename(1));
+            editor->selectAll();
+            QTest::keyClicks(editor, "Keel");
+            h->view()->FinishRename(keep);
+            QTRY_VERIFY(Editor(*h) == nullptr);
+            QCOMPARE(h->Cell(1, COLUMN_NAME), QString(keep ? "Keel" : "Beta"));
+            QCOMPARE(h->window->Session().Model().UndoStack()->count(), keep ? 1 : 0);
+        }
     }
 
     // A renamed row shows in italics, with a tooltip naming what the include file calls the
@@ -177,6 +229,11 @@
         // Given its own name back, the row is plain again.
         QVERIFY(h->model()->setData(h->model()->index(1, COLUMN_NAME), "Hull"));
         QVERIFY(!Italic(*h, 1));
+        // Undo brings the list's own name back, and the italics and the tooltip with it.
+        h->window->Commands().MenuAction(IDM_UNDO)->trigger();
+        QCOMPARE(h->Cell(1, COLUMN_NAME), QString("Aft hull"));
+        QVERIFY(Italic(*h, 1));
+        QVERIFY(!h->model()->index(1, COLUMN_NAME).data(Qt::ToolTipRole).isNull());
     }
 
     // One header click over several rows is one step; Ctrl+Z takes it back whole, Ctrl+Shift+Z
